In the level benchmark's 200 and 400 enemy runs, many enemies start almost on top of another one, which distorts the reported cost per enemy. Each run should start its enemies well apart, within the same distance range and clear of the car.

Each enemy currently starts at an angle of `i * 2.399963` and a radius of `15 + (i % 9) * 5`. The golden angle spreads points well only when the radius grows steadily with the index, and here the radius repeats every 9 enemies. The two patterns line up at an index difference of 144, which is a multiple of 9 and also turns the angle by almost exactly 55 full turns, with about 0.02 radians left over. Enemies `i` and `i + 144` therefore share a ring and nearly the same angle. Enemy 0 starts at (15, 0, 0) and enemy 144 at about (15.0, 0, 0.29). The 200 run has 56 such pairs, from about 0.3 units apart on the inner ring to about 1.1 on the outer one, and the 400 run has 256. The 50 and 100 runs have none, so the larger runs probably also pay for crowded bodies pushing each other apart, and their per-enemy figures are not comparable.

I keep the golden angle and make the squared radius grow linearly with `i / count`, from 15 to just under 55. This gives every enemy the same share of ground. With 400 enemies, enemy 0 starts at radius 15 and enemy 144 at about 35.1, and no two enemies start closer than about 4 units. Another modulus for the rings would only move the coincidence to a different index difference. Evenly divided rings would still leave the inner one about 2 units between neighbours at 400.

The car complicates this, because it starts on a circle of radius 35 at angle 0. Without any offset, enemy 144 of 400 would start almost exactly there. Turning the whole spiral by -0.1 radians puts the car's first position in a gap. At all four enemy counts the nearest enemy is then more than 2.5 units from the car's centre, while the car's box reaches 0.9 units sideways and 1.8 lengthwise.

With zero enemies the loop does not run, so there is no division by zero and the baseline scene keeps its contents. Soldiers and mechs still alternate by index. Start positions now depend on the enemy count, so figures from the old layout should not be compared with new ones. If a check is ever wanted, it should pin the smallest distance between any two start points at 200 and 400, and the distance from each start point to the car's first position.

@@ -36,6 +36,20 @@
 constexpr int kSettleFrames = 240;  // navigation built, proxies joined, everyone under way
 constexpr float kCarRadius = 35.f;
 constexpr float kCarAngularSpeed = 0.25f;  // radians per second: about 9 units per second
+constexpr float kSpawnMinRadius = 15.f;
+constexpr float kSpawnMaxRadius = 55.f;
+constexpr float kGoldenAngle = 2.399963f;
+constexpr float kSpawnPhase = -0.1f;  // radians: leaves a gap where the car starts, at every count below
+
+// Where enemy `i` of `count` starts: a golden-angle spiral whose squared radius grows evenly, so each
+// enemy gets the same share of the ground and no two start on top of each other.
+Vector3 SpawnPoint(int i, int count) {
+  constexpr float inner = kSpawnMinRadius * kSpawnMinRadius;
+  constexpr float outer = kSpawnMaxRadius * kSpawnMaxRadius;
+  float angle = float(i) * kGoldenAngle + kSpawnPhase;
+  float r = std::sqrt(inner + (outer - inner) * float(i) / float(count));
+  return {r * std::cos(angle), 0.f, r * std::sin(angle)};
+}
 
 // A level scene with `enemies` living soldiers and mechs, ready to be stepped.
 class EnemyScene {
@@ -68,10 +82,8 @@
     level_ = Instantiate(*model);
     level_->attackWaves.clear();  // only the enemies placed here
     for (int i = 0; i < enemies; ++i) {
-      float angle = float(i) * 2.399963f;
-      float r = 15.f + float(i % 9) * 5.f;
-      EnemyBase* e = Instantiate(i % 2 ? *mech : *soldier, {r * std::cos(angle), 0.f, r * std::sin(angle)},
-                                 Quaternion::identity(), &level_->transform());
+      EnemyBase* e = Instantiate(i % 2 ? *mech : *soldier, SpawnPoint(i, enemies), Quaternion::identity(),
+                                 &level_->transform());
       level_->enemies.emplace_back(e);
     }
     for (int i = 0; i < kSettleFrames; ++i) Frame();
